The statistics test says students are listed in the order they were first recorded, but `ReadStudents` promises to sort by class, then name. The recorded data fits either order, so losing the sort would go unnoticed. The test should state and pin the promised order on both engines.

`ReadStudents` is declared to return every student with a history row, sorted by class and then by name. The comment in `statisticsReadAlike` claims something else: that students follow the order in which they were first recorded. The check below it cannot settle the question, because the data satisfies both rules. `wang` of 会计一班 is recorded first and a student of 会计二班 last, and 会计一班 also sorts before 会计二班. The expected list of two students is therefore the same under either reading, and the name part of the sort is not exercised at all, since no class has two students.

Correcting the comment alone would leave the check just as blind, so I also change what is recorded. Two students of 会计二班, `li` and `liHai`, go in before either of `wang`'s sessions, with `liHai` ahead of `li`. The recording order is then liHai, li, wang, while the promised order is wang, li, liHai. An implementation that lists students as first recorded returns the exact reverse of the expected list. One that sorts by class but leaves names in recording order returns wang, liHai, li, which also fails.

The names need some care, because the file and the server may collate Chinese text differently. The name of `li` is the beginning of the name of `liHai`, so the shorter one sorts first whichever collation applies. The class pair is the one the test already compares, so I add no new assumption about how 一 and 二 are ordered. Both extra students belong to 会计二班, which should keep them out of any later check limited to `wang` or to `wang`'s class.

The remaining expectations about `wang` should hold as they are. `wang`'s two sessions keep their relative order, so `LatestDrillOf` still gives 打地鼠, and `wang` must still appear once despite having two sessions. The comparison should cover the full list rather than its size, since only the full list shows the position of each student.

@@ -211,13 +211,19 @@
     {
         OPEN_ENGINE();
         const Student wang{QStringLiteral("会计一班"), QStringLiteral("王小明")};
+        const Student li{QStringLiteral("会计二班"), QStringLiteral("李四")};
+        const Student liHai{QStringLiteral("会计二班"), QStringLiteral("李四海")};
+        // Recorded in the reverse of the order by class and name, so that a list in recording
+        // order cannot pass for a sorted one. One name begins the other: the shorter sorts first
+        // under any collation.
+        RecordSession(db, session(liHai.userClass, liHai.userName, QStringLiteral("打地鼠"), 5, 1));
+        RecordSession(db, session(li.userClass, li.userName, QStringLiteral("打地鼠"), 5, 1));
         const HistoryRowKey withFigures = RecordSession(
             db, session(wang.userClass, wang.userName, QStringLiteral("台帐录入"), 40, 12.5), figures(90, 10, 60));
         RecordSession(db, session(wang.userClass, wang.userName, QStringLiteral("打地鼠"), 5, 1));
-        RecordSession(db, session(QStringLiteral("会计二班"), QStringLiteral("李四"), QStringLiteral("打地鼠"), 5, 1));
-        // Wang has two sessions but is listed once. Students follow the order in which they were
-        // first recorded.
-        QCOMPARE(ReadStudents(db), (QVector<Student>{wang, {QStringLiteral("会计二班"), QStringLiteral("李四")}}));
+        // Wang has two sessions but is listed once. Students are sorted by class, then by name,
+        // whatever the order in which they were recorded.
+        QCOMPARE(ReadStudents(db), (QVector<Student>{wang, li, liHai}));
         // The later of Wang's two sessions decides the latest drill.
         QCOMPARE(LatestDrillOf(db, wang), QStringLiteral("打地鼠"));
         // Filtering by drill keeps only the session that carries figures.
